When the short victory effect plays, the music keeps running under it at its full volume, so the two compete at the moment the player should hear the reward. While that effect plays, the music should step back to well under half of its volume, and then return smoothly to where it was once the effect has ended. This should also work while a track is still fading in. A track started or restarted during the effect should get its usual three-second fade-in to full volume. Other effects, the effect counts and music that is switched off should behave as they do today.

PlayEffect treats all effects alike: it checks Sound_Flag, counts the effect through EffectOf and hands it to PlaySound. PlaySound returns nothing, so after that call nobody knows whether the effect is still being heard. The music has its own volume logic in UpdateMusicFade, which knows only about the fade-in. When Music_Fade_End is 0 that function returns at once, and the channel stays at Music_Volume whatever else is playing. The short victory effect therefore has to compete with a track at full volume.

Two things are needed: a way to tell how long the effect lasts, and a second factor on the music volume. For the first, I start this one effect with CueSound and ResumeChannel, as the rest of the code does when it needs a channel, and keep the channel in Duck_Channel. ChannelPlaying then answers the question each frame. A fixed duration would be simpler, but it would go wrong as soon as somebody replaced the sound with a longer or shorter one.

For the second, I keep UpdateMusicFade as the function that applies the lowered volume. PlayEffect could call SetChannelVolume on Music_Channel directly, but during a fade-in the next frame would overwrite that value with the plain rise. Multiplying inside UpdateMusicFade lets the two effects combine. The frame loop already calls it, so no caller has to change, and the music drops at the next call after the effect starts.

I also decide against changing Music_Volume itself. That variable is the volume a fade-in reaches, and SetMusic writes it for on and off. If the lowered value were stored there, I would need to remember the real one and restore it, and switching the music off in the meantime could then be undone by the restore. A separate share, computed by DuckLevel and never stored in Music_Volume, avoids that: with Music_Volume at 0 the product is 0, so silent music stays silent.

Take a track that has finished its fade-in, with Music_Volume 0.3 and Music_Fade_End 0. Today UpdateMusicFade returns early and the channel stays at 0.3 throughout the effect. With the new lines, DuckLevel returns 0.4 while the effect plays, so the channel goes to 0.12. In the first frame after the effect has ended, a rise of 600 ms begins at that same 0.4, so there is no jump. With 300 ms left the share is 0.7 and the volume 0.21. At the end the share is 1 and the channel is back at 0.3.

Now take a fade-in with 3000 ms of fade time and 1000 ms left. The rise is about 0.667, which gives a volume of 0.2 today. If the effect is playing at that moment, the new result is 0.2 times 0.4, that is 0.08. Once no effect holds the music down and the rise back is over, DuckLevel returns exactly 1. I keep the calculation in double until the final cast, so the ordinary fade-in gives the same values as before, and its last frame still sets exactly Music_Volume.

The drop is immediate and only the return is gradual. A short ramp down would need another piece of state, and the effect starts at the same moment and should cover the step. The return is different, because nothing covers it, and a sudden jump from 0.12 to 0.3 would be noticeable. That is why only the return gets a ramp.

SetMusic with a nonzero argument puts a track on a new channel at volume 0 and lets it rise over 3000 ms. I clear the ducking state there. The new track is already quiet at first, reaching 40 percent of its volume only after 1200 ms, so it hardly needs holding down. Clearing the state also keeps the rule that a started track reaches Music_On_Volume when its three seconds are over, even if the effect is still playing. ResetMusic clears both variables as well, because otherwise a channel number from an earlier game could hold the music down after a reset.

If the effect starts again while the first one still plays, Duck_Channel moves to the newer channel, which ends later. If it starts during the rise back, the rise is dropped and the share returns to 0.4. The case that needs care is CueSound returning 0. Clearing Duck_Release_End at that point would make UpdateMusicFade return early and leave the music stuck at a lowered volume. PlayOverMusic therefore returns before touching the state when it has no channel.

I limit this to Effect_Victory_Short. Clicks and moves are frequent, and the music would pump up and down with them. Effect_Victory is also the count SetMusic uses for the victory track, which plays on the music channel itself, so there is nothing beneath it to lower. Counting stays where it was, ahead of starting the sound, so the totals that the test driver prints under Effect_ names do not change.

One assumption still has to be checked. CueSound on a streamed sound replaces the previous streamed channel, which would stop the music instead of lowering it. The short victory effect is probably loaded as a decoded sound like the other effects, but the place that loads it should confirm this. I set the new channel to volume 1 explicitly, because that is what PlaySound promises and CueSound does not state a starting volume.

A test should let a fade-in finish, play Sfx_Victory_Short, call UpdateMusicFade and expect a channel volume of 0.12. It should then advance the clock past the end of the effect and check 0.12, 0.21 and 0.3 at the start, middle and end of the rise. Further cases are the effect during a fade-in, SetMusic(1) during the effect reaching 0.3 after 3000 ms, music switched off staying at 0, and Sfx_Click leaving the music alone. With Sound_Flag at 0, neither the count nor the music volume should change.

@@ -16,6 +16,20 @@
 int64_t Music_Off_Time = 0;
 Channel Move_Channel = 0;
 
+namespace {
+
+// While the short victory effect plays, the music is held at Duck_Share of its volume. After that
+// it rises back to all of it within Duck_Release_Time milliseconds.
+constexpr double Duck_Share = 0.4;
+constexpr int Duck_Release_Time = 600;
+
+// The channel of the effect that holds the music down, 0 when there is none.
+Channel Duck_Channel = 0;
+// When the rise back is over; 0 means none is running.
+int64_t Duck_Release_End = 0;
+
+}  // namespace
+
 // ResetMusic leaves these counts alone, so they run across resets.
 int Effects_Started[Effect_Name_Count] = {};
 
@@ -29,6 +43,8 @@
   Music_Fade_End = 0;
   Music_Off_Time = 0;
   Move_Channel = 0;
+  Duck_Channel = 0;
+  Duck_Release_End = 0;
 }
 
 namespace {
@@ -36,6 +52,37 @@
 // An index out of range gives nullptr, which is then passed to CueSound.
 Sound* TrackAt(int index) {
   return index >= 0 && index < Music_Track_Count ? Music_Table[index] : nullptr;
+}
+
+// The share of its volume that the music gets in this frame: Duck_Share while the effect over it
+// plays, then rising to 1. It also moves the ducking on, so only UpdateMusicFade calls it.
+double DuckLevel() {
+  if (Duck_Channel != 0) {
+    if (ChannelPlaying(Duck_Channel)) return Duck_Share;
+    Duck_Channel = 0;
+    Duck_Release_End = Now + Duck_Release_Time;
+  }
+  if (Duck_Release_End > Now) {
+    // With 600 ms release time and 300 ms left, half of the missing 0.6 is back: 0.7.
+    double left = static_cast<double>(Duck_Release_End - Now) / Duck_Release_Time;
+    return 1 - (1 - Duck_Share) * left;
+  }
+  Duck_Release_End = 0;
+  return 1;
+}
+
+// Plays the effect at volume 1, as PlaySound does, but keeps its channel, so that UpdateMusicFade
+// can hold the music down until the effect ends.
+void PlayOverMusic(Sound* effect) {
+  Channel channel = CueSound(effect);
+  SetChannelVolume(channel, 1);
+  ResumeChannel(channel);
+  // Without a channel nothing new is heard, and the ducking stays as it is: clearing it here
+  // could leave the music at its lowered volume.
+  if (channel == 0) return;
+  Duck_Channel = channel;
+  // A rise back still running is dropped; the music goes down again.
+  Duck_Release_End = 0;
 }
 
 int EffectOf(const Sound* effect) {
@@ -92,6 +139,10 @@
     Music_Volume = Music_On_Volume;
     Music_Fade_Time = 3000;
     Music_Fade_End = Now + 3000;
+    // The new channel rises from silence to its full volume, also when an effect held the old
+    // one down.
+    Duck_Channel = 0;
+    Duck_Release_End = 0;
   } else {
     // Music_Fade_End is left as it is. A fade still running keeps computing from Music_Volume 0,
     // so the channel stays silent.
@@ -110,22 +161,32 @@
 }
 
 void UpdateMusicFade() {
-  if (Music_Fade_End == 0) return;
+  const bool ducked = Duck_Channel != 0 || Duck_Release_End != 0;
+  if (Music_Fade_End == 0 && !ducked) return;
+  // The volume the fade rises to. It is Music_Volume itself unless an effect holds the music down.
+  const double level = Music_Volume * DuckLevel();
   if (Music_Fade_End > Now) {
     // Rise is the elapsed share of the fade. With 3000 ms fade time and 1000 ms left, rise = 2000
     // / 3000 ≈ 0.667, so the volume is 0.3 × 0.667 = 0.2.
     double rise = static_cast<double>(Music_Fade_Time - (Music_Fade_End - Now)) / Music_Fade_Time;
-    SetChannelVolume(Music_Channel, static_cast<float>(Music_Volume * rise));
+    SetChannelVolume(Music_Channel, static_cast<float>(level * rise));
   } else {
-    SetChannelVolume(Music_Channel, Music_Volume);
+    SetChannelVolume(Music_Channel, static_cast<float>(level));
     Music_Fade_End = 0;
   }
 }
 
 void PlayEffect(Sound* effect) {
   if (Sound_Flag != 1) return;
-  Effects_Started[EffectOf(effect)]++;
-  PlaySound(effect);
+  const int name = EffectOf(effect);
+  Effects_Started[name]++;
+  // Only the short victory effect lowers the music; with the frequent ones it would go up and
+  // down all the time.
+  if (name == Effect_Victory_Short) {
+    PlayOverMusic(effect);
+  } else {
+    PlaySound(effect);
+  }
 }
 
 void PlayMoveSound() {
